When an event handler unloads a form and keeps running, the consequences of the Unload arrive too early. If the handler then waits in a message box, the unloaded form can be destroyed while its own code is still on the stack. If it was the last form, the event loop is told to exit at once, so a later message box is not waited for and a form loaded afterwards does not keep the program alive. Both consequences should wait until no handler is running. Unload outside a handler, and test mode marking the program as ended at once, should stay as they are.

Form::Unload does two things that reach beyond the call. It posts a zero-delay QTimer::singleShot that calls DeleteUnloadedForms, and when forms is empty it either sets state.ended in test mode or calls QCoreApplication::exit(0) if the loop is running. Neither step asks whether an event handler is still executing. Yet Unload is normally called from a handler, and nothing stops that handler from carrying on after the call.

The posted deletion rests on an assumption: that the zero timer can only fire after the handler has returned to the main loop. That holds until the handler opens an event loop of its own. MsgBox shows a box and waits until it is closed, so it almost certainly does exactly that. The timer then fires inside the box's loop, and DeleteUnloadedForms clears State().unloaded without any condition. The form is destroyed while one of its member functions is still on the stack below.

Take a handler that calls Unload() on its own form, then MsgBox("Saved", "Settings"), then reads a member, with a second form still loaded. Under the present lines, the form is gone by the time the user presses OK, and the read goes through a dangling this. Under the new lines, DeleteUnloadedForms finds handlersRunning at 1, sets deletionPutOff and returns. The member read is valid, and the form is deleted from a fresh zero timer after the handler has finished.

The second consequence goes wrong differently. QCoreApplication::exit also marks the thread as quitting, and a QEventLoop started after that returns from exec immediately. If the same handler unloads the only form, the box that follows is not waited for. If the handler loads another form instead, the main loop has already been told to stop, so the program ends with a form loaded. That contradicts Run, which promises to keep the event loop going for as long as a form is loaded.

With forms holding one entry and loopRunning true, a handler that does Unload() and then loads a second form gets exit(0) today, and exec returns 0. With the change, Unload only sets endPutOff. When the handler ends, endLoopWithoutForms sees that forms is no longer empty and leaves the loop alone. Had no second form been loaded, the same check would call exit(0) at that point, so the ordinary close-and-finish path still ends with status 0.

The file already has the right notion of a running handler. Deliver counts nesting in handlersRunning through the Running guard, and the outermost exit is where DrawChangedForms is called. I want to hang the postponed work on that same moment. The counter and InHandler have to move above DeleteUnloadedForms, because it now consults them. InHandler keeps its name, its namespace and its result, so other code that uses it is unaffected.

I consider recording the nesting depth at Unload and deleting once that depth has been left, which would free some forms sooner. It is unsafe. Suppose a handler of form A waits in a box at depth 1, and a timer handler at depth 2 unloads form A. Leaving depth 2 would release A while its depth 1 handler is still waiting. Deliver receives only a std::function and does not know which form a handler belongs to, so the outermost exit is the one point that is safe for every form.

Deleting directly in the guard's destructor is tempting but also wrong. Deliver is called from the event functions of the form's own widget, for example around Form_KeyDown, and those functions have not yet returned when the guard runs. So the end of the outermost handler posts another zero timer through deleteFormsSoon instead of clearing the vector itself. If that timer fires inside yet another handler's nested loop, the deletion is simply put off once more.

The common case should not change. When a handler unloads and returns without a nested loop, the timer posted by Unload fires with handlersRunning at 0 and clears unloaded as it does now, and deletionPutOff is never set. An Unload outside any handler still ends the loop immediately. Test mode still sets state.ended at the Unload, before the check for a running handler, because existing tests probably look at that flag straight after the call.

The final cleanup in Run remains necessary and gains some weight. When the end was put off together with a deletion, exit(0) can stop the loop before the new timer fires. The call to DeleteUnloadedForms after exec then releases whatever is left. By that time every handler has unwound, so the count is 0 and the call is not postponed. Its comment speaks of a single form, and I adjust it, since several may now have been held back by one handler.

One consequence deserves a look. An unloaded form now stays in memory, hidden, for as long as a box keeps the outermost handler waiting. A timer belonging to it can probably still tick and deliver its handler during that time. The object is alive, so this is far better than running on freed memory, but whether TimerPeriod should fall silent on Unload still has to be checked separately.

A test in test mode can pin down the deletion. Inside Deliver, it unloads a form whose destructor sets a flag, calls QCoreApplication::processEvents and expects the flag to be clear. After Deliver returns, another processEvents should set it. A nested Deliver that performs the Unload while the outer one processes events covers the depth case. The postponed exit needs a real loop outside test mode, with one handler that unloads the only form and loads another, and a later one that unloads that too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "platform/DisplayLoss.h"
 #include "platform/Files.h"
@@ -23,7 +24,26 @@
     return state;
 }
 
-void DeleteUnloadedForms() { State().unloaded.clear(); }
+namespace {
+int handlersRunning = 0;
+// What an Unload under a running handler leaves to be done when the
+// outermost handler has run.
+bool deletionPutOff = false;
+bool endPutOff = false;
+}  // namespace
+
+bool InHandler() { return handlersRunning > 0; }
+
+void DeleteUnloadedForms() {
+    // A handler that waits in a message box runs an event loop of its own,
+    // which may come here while the code of an unloaded form is still on the
+    // stack. No form goes before the outermost handler has run.
+    if (InHandler()) {
+        deletionPutOff = true;
+        return;
+    }
+    State().unloaded.clear();
+}
 
 Form* FindLoaded(std::type_index type) {
     for (auto& [t, form] : State().forms)
@@ -96,20 +116,38 @@
 
 namespace detail {
 namespace {
-int handlersRunning = 0;
-}
-bool InHandler() { return handlersRunning > 0; }
+// Through the event loop, not at once: the event function of the form's own
+// window may be what led here, and it has yet to return.
+void deleteFormsSoon() {
+    QTimer::singleShot(0, [] { DeleteUnloadedForms(); });
+}
+
+// Ends the event loop, unless a form is loaded after all.
+void endLoopWithoutForms() {
+    const RunTimeState& state = State();
+    if (state.loopRunning && state.forms.empty()) QCoreApplication::exit(0);
+}
+
+// The outermost handler has run: does what the Unloads under it left waiting.
+void finishUnloads() {
+    if (std::exchange(deletionPutOff, false)) deleteFormsSoon();
+    if (std::exchange(endPutOff, false)) endLoopWithoutForms();
+}
+}  // namespace
 }  // namespace detail
 
 void Deliver(const std::function<void()>& handler) {
     detail::RunTimeState& state = detail::State();
     if (state.ended) return;
     // When the outermost handler has run, what it changed on natively drawn
-    // forms is drawn at once (no update request through the event loop).
+    // forms is drawn at once (no update request through the event loop), and
+    // what an Unload left waiting for the handler is done.
     struct Running {
         Running() { ++detail::handlersRunning; }
         ~Running() {
-            if (--detail::handlersRunning == 0) detail::DrawChangedForms();
+            if (--detail::handlersRunning > 0) return;
+            detail::DrawChangedForms();
+            detail::finishUnloads();
         }
     } running;
     try {
@@ -152,11 +190,13 @@
         forms.erase(it);
         break;
     }
-    QTimer::singleShot(0, [] { detail::DeleteUnloadedForms(); });
+    detail::deleteFormsSoon();
     if (forms.empty()) {
-        // The last form is gone: the program ends.
+        // The last form is gone: the program ends, but not under a running
+        // handler, which may still show a message box or load another form.
         if (state.testMode) state.ended = true;
-        else if (state.loopRunning) QCoreApplication::exit(0);
+        else if (detail::InHandler()) detail::endPutOff = true;
+        else detail::endLoopWithoutForms();
     }
 }
 
@@ -177,8 +217,9 @@
     state.loopRunning = true;
     const int status = QCoreApplication::exec();
     state.loopRunning = false;
-    // The loop may end before it came to deleting the last unloaded form;
-    // its windows go now, while Qt is still there to take them down.
+    // The loop may end before it came to deleting the last unloaded forms (a
+    // handler may have held several back); their windows go now, while Qt is
+    // still there to take them down.
     detail::DeleteUnloadedForms();
     return status;
 }
